The two commands that change the studio camera, set_camera and set_camera_enabled, each spell out the same sequence: refuse during a capture, take in the studio file, save the picture, end the live bubble, then settle the preview. Their only real difference, what happens to the preview, is buried in nested branches and early returns, and the opening comment describes it as if both commands behaved alike. Please have the shared sequence stated once, with each command's preview rule easy to read, and correct that comment. Answers, refusals, the order of steps and preview behaviour must stay as they are.

set_camera and set_camera_enabled share a beginning and an end. Both first ask capture_busy and answer kBusy when it is true, then call take_in_studio_file. After changing the scene, both call save_live_studio_picture and then finish_live_bubble(0) unless the scene is screen_and_camera. The comment "as in set_camera" on the second bubble call admits that the rule is copied, and a copied rule can be changed in one command and forgotten in the other.

The real difference is the preview, and it is hard to read today. set_camera tests for a scene other than screen_and_camera, and inside that branch tests again for the camera scene, where it restarts the preview and returns. Everything else falls through to start_preview_unless_running. set_camera_enabled does not use that helper. It reads session.preview.running itself, returns early when the flag is true, and otherwise restarts only if enabled is true. So the idea of starting a stopped preview and keeping a running one is written twice, in two different shapes.

The opening comment suffers from the same blur. It says of both commands that they restart the preview for a camera scene, or start it only if it is stopped. That is right for set_camera. set_camera_enabled, however, never restarts a running preview, whatever the scene, and it leaves a stopped one stopped when enabled is false. The comment should state the two rules separately.

Reduced to its outcomes, the preview step has three cases: leave the preview alone, start it if it is stopped, or restart it in any event. set_camera picks restart for the camera scene and start_if_stopped for the others. set_camera_enabled picks start_if_stopped when enabling and leave when disabling. A small enum, PreviewAfter, in the unnamed namespace names these cases, and each command then states its choice in a single expression.

Around that choice I want two helpers. begin_camera_change holds the busy check and the read of the studio file, and finish_camera_change holds the save, the bubble rule, the preview step and the answer. The scene change itself stays in each command, because the two lambdas do different things. I considered one function that takes the lambda and runs the whole sequence, but set_camera also calls remember_camera_index between the scene change and the save. A single wrapper would need a hook for that call or would move it, and the order should not move.

I also considered keeping start_preview_unless_running and calling it from set_camera_enabled when enabled is true. That would remove one copy of the running check, but the save and bubble lines would stay duplicated, and the nested camera branch in set_camera would remain. A pair of booleans passed to the closing helper would be shorter than an enum, but it would allow a meaningless combination and would read poorly at the call.

The order inside the closing helper matters. The save comes first, and its error returns before the bubble is touched, as now. The bubble ends before any restart, as now. The running flag is read after both, and only for start_if_stopped. Today set_camera_enabled reads that flag even when disabling, but both outcomes of the read then lead to the same answer, so skipping it changes nothing except one short lock.

Take set_camera with index 2 while the scene is "camera" and the preview runs. set_picture_cameras only turns "screen" into another scene, so the scene stays "camera". The present lines store the index, save, end the bubble, enter the inner branch, call restart_preview_now and answer "camera". Under the new lines the choice is restart, so the running flag is not consulted, restart_preview_now runs after the same save and bubble call, and the answer is again "camera".

Now take set_camera_enabled with false while the scene is "screen_and_camera" and the preview is stopped. The lambda sets the scene to "screen". At present the picture is saved, the bubble ends, the running check fails, the enabled check fails, and the answer is "screen" with the preview still stopped. With the choice leave, the save and the bubble call are the same, no restart happens, and the answer is "screen". With true and a scene of "screen", the choice is start_if_stopped, so a stopped preview starts and a running one is kept.

A scene text that names no known kind deserves care. It is neither screen_and_camera nor camera, so the bubble ends and set_camera takes the start_if_stopped path, exactly as the fall-through does today. If the preview is stopped, restart_preview_now can answer the request builder's error for an unknown scene, and CORV_TRY passes that error on after the picture has been saved. That is also the present behaviour. The signatures of both commands stay the same, so the registration of set_camera_enabled as a command needs no change.

Tests should pin down the combinations rather than the helpers: for set_camera, a camera scene and a screen scene, each with the preview running and stopped; for set_camera_enabled, both values of enabled, again with both preview states. A call during a take should answer the kBusy text and leave the picture untouched. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -1,8 +1,9 @@
 /*
  * Camera commands for the studio. set_camera and set_camera_enabled refuse while a capture is
  * busy; otherwise they change the shared StudioState under its lock, save the live studio picture
- * and end the live bubble unless the scene is screen_and_camera. They then restart the preview for
- * a camera scene, or start it only if it is stopped. pin_camera and selected_camera never check
+ * and end the live bubble unless the scene is screen_and_camera. set_camera then restarts the
+ * preview for a camera scene and otherwise starts it only if it is stopped; set_camera_enabled
+ * starts a stopped preview only when enabling. pin_camera and selected_camera never check
  * for a capture: one fills the camera index only when none is set, and the other reads it. Any
  * failure to store the index in the storage settings is ignored.
  */
@@ -22,42 +23,44 @@
 using capture::SceneKind;
 using capture::SceneText;
 
-// A running preview is left alone; a stopped one is started.
-std::expected<std::string, std::string> start_preview_unless_running(AppSession& session, const SceneText& scene) {
-  // running.copy() reads the shared flag once, so a running preview is never restarted by this
-  // helper.
-  if (session.preview.running.copy()) return scene.text();
-  CORV_TRY(restart_preview_now(session));
+// What a saved camera change does to the preview: nothing, start it only when it is stopped, or
+// restart it even when it is running.
+enum class PreviewAfter : std::uint8_t { leave, start_if_stopped, restart };
+
+// The busy check comes before any write, so during a take the studio file, the settings and the
+// preview all stay untouched.
+std::expected<void, std::string> begin_camera_change(AppSession& session) {
+  if (capture_busy(session)) return std::unexpected(std::string(kBusy));
+  take_in_studio_file(session);
+  return {};
+}
+
+// Saves the changed picture, settles the live bubble and the preview, and answers the scene.
+std::expected<std::string, std::string> finish_camera_change(AppSession& session, const SceneText& scene,
+                                                             PreviewAfter preview) {
+  CORV_TRY(save_live_studio_picture(session));
+  // Only screen_and_camera keeps a live bubble. Every other scene ends it, including a scene text
+  // the builder does not know.
+  if (!scene.is(SceneKind::screen_and_camera)) (void)capture::finish_live_bubble(0);
+  const bool start = preview == PreviewAfter::restart ||
+                     (preview == PreviewAfter::start_if_stopped && !session.preview.running.copy());
+  if (start) CORV_TRY(restart_preview_now(session));
   return scene.text();
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> set_camera(AppSession& session, std::optional<std::uint32_t> index) {
-  // The busy check comes before any write, so during a take the studio file, the settings and the
-  // preview all stay untouched.
-  if (capture_busy(session)) return std::unexpected(std::string(kBusy));
-  take_in_studio_file(session);
+  CORV_TRY(begin_camera_change(session));
   // set_picture_cameras gives back the resulting scene. As the tests show, from "screen" even a
   // null index answers screen_and_camera and clears the stored index.
   auto scene =
       session.capturing.studio.with([&](desktop::StudioState& s) { return desktop::set_picture_cameras(s, index); });
   (void)desktop::remember_camera_index(session.paths.home, index);  // the settings are a convenience
-  CORV_TRY(save_live_studio_picture(session));
-  // Only screen_and_camera keeps a live bubble. Every other scene ends it, including a scene text
-  // the builder does not know.
-  if (!scene.is(SceneKind::screen_and_camera)) {
-    (void)capture::finish_live_bubble(0);  // no bubble over a scene without the screen and camera
-    // The camera scene restarts the preview even when it is running, so the newly chosen camera
-    // takes effect at once.
-    if (scene.is(SceneKind::camera)) {
-      CORV_TRY(restart_preview_now(session));
-      return scene.text();
-    }
-  }
-  // Reached for screen_and_camera and for any scene that is neither that nor camera: a stopped
-  // preview is started and a running one is kept.
-  return start_preview_unless_running(session, scene);
+  // The camera scene restarts the preview even when it is running, so the newly chosen camera
+  // takes effect at once. Any other scene starts a stopped preview and keeps a running one.
+  return finish_camera_change(session, scene,
+                              scene.is(SceneKind::camera) ? PreviewAfter::restart : PreviewAfter::start_if_stopped);
 }
 
 std::uint32_t pin_camera(AppSession& session, std::uint32_t index) {
@@ -83,20 +86,15 @@
 // The toggle moves only between screen and screen_and_camera. A camera scene or an unknown scene
 // text is returned unchanged, and the chosen camera index is kept.
 std::expected<std::string, std::string> set_camera_enabled(AppSession& session, bool enabled) {
-  if (capture_busy(session)) return std::unexpected(std::string(kBusy));
-  take_in_studio_file(session);
+  CORV_TRY(begin_camera_change(session));
   auto scene = session.capturing.studio.with([&](desktop::StudioState& s) {
     if (enabled && s.scene.is(SceneKind::screen)) s.scene = SceneText(SceneKind::screen_and_camera);
     else if (!enabled && s.scene.is(SceneKind::screen_and_camera)) s.scene = SceneText(SceneKind::screen);
     return s.scene;
   });
-  CORV_TRY(save_live_studio_picture(session));
-  if (!scene.is(SceneKind::screen_and_camera)) (void)capture::finish_live_bubble(0);  // as in set_camera
   // A running preview is never restarted here. A stopped one is started only when enabling, so
   // disabling leaves it stopped.
-  if (session.preview.running.copy()) return scene.text();
-  if (enabled) CORV_TRY(restart_preview_now(session));
-  return scene.text();
+  return finish_camera_change(session, scene, enabled ? PreviewAfter::start_if_stopped : PreviewAfter::leave);
 }
 
 }  // namespace corv::shell
